The Querrand cases for accepted start numbers are awkward to read and extend. Zero, the negative start, the lowest start and the 32-bit limit each spell out their input, both counts and the quoted ids by hand. The cases that count on from 8, 99, 1999 and -2 state the same relation in a second form and derive their names from the argument's first character. Please state these cases once, in one form, so that adding a start number means giving its ids. Test names, start numbers, input lines and expected ids must stay; the input file's name is free. The leading-zeros case, whose input has no final line ending, stays as it is.

The cases at issue all check one relation: given a start number, each record takes the next id and a blank line takes none. Today that relation is written in two ways. `start_number_zero`, `start_number_negative`, `lowest_start_number` and `ids_run_past_the_32_bit_limit` are full entries of the main table, while the starts 8, 99, 1999 and -2 come from a loop over `std::tuple` values further down.

In the full entries one fact is repeated up to four times. `start_number_negative` lists `kings` six times, passes 6 and 6 to `summary`, and then writes six ids with escaped quotes. If I add a record there, I have to alter the input, both counts and the output together. The loop avoids some of that, but its shape is fixed: one record, a blank line, two records, and always the counts 4 and 3. It cannot express the six consecutive ids of the negative start, so the two forms cannot simply be joined under the present tuple.

The ids alone are enough to derive the rest. I can describe a case by its name, its start number as typed, and the expected list, in which an id stands for a record and an empty string for a blank line. The input, the line count, the record count and the bytes of idlist then follow. I keep the ids as strings written out in the table. Computing them from the start number would be shorter, but the test would then repeat the arithmetic it is meant to check, and the value past the 32-bit limit would no longer be there to read.

Take the start number 0. At present the entry has the input `lines({kings, "", kings})`, the counts 3 and 2, and the output lines id "0"; then an empty line, then id "1";. The new row holds "0" and the ids "0", "", "1". The loop appends `kings`, an empty line and `kings`, each ended by CR LF, counts three lines and two records, and builds the same three output lines. For -2 the row holds "-2", "", "-1", "0", which gives four lines and three records, the same 4 and 3 that are hard-coded now.

The names need care, because somebody may select tests by them. The present loop checks whether `start[0]` is a minus sign, inserts "minus_" and skips that character, so -2 becomes `ids_counted_on_from_minus_2`. I write the names out in the rows instead. That removes the pointer arithmetic on `start` and makes each name searchable, at the cost of repeating a short prefix four times.

`start_number_with_leading_zeros` looks like another candidate, but its input is `kings` with no line ending after it, whereas the rows always end each line with CR LF. Moving it would quietly change what it feeds the program. A flag for the final ending, used by one row only, would cost more than it saves, so that entry stays in the main table. The malformed start numbers stay out too, since they expect an error and no idlist at all.

Two small differences remain. All the rows use `n.epd` as their input file, where the zero case uses `z.epd` and the present loop uses `c.epd`; the file name is passed to `summary` as well, so the expected console text follows it. The four full entries are also added to `cases` later than before. Each case runs in its own fresh temporary folder, so the order should not matter. With the tuple gone, the `<tuple>` include loses its purpose here, while `std::pair` is still used for the malformed numbers, so `<utility>` is the right header in its place.

What must stay pinned down is the exact content, so no comparison becomes looser. The comment about ids running past the 32-bit limit moves along with its row, because it explains why 2147483648 is expected there and not a negative number. Before relying on the result I would check that the list of registered test names is the same as before, and that the rebuilt cases still pass.

@@ -2,7 +2,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <string>
-#include <tuple>
+#include <utility>
 
 #include "runner.hpp"
 
@@ -73,22 +73,8 @@
         {.name = "four_tokens_of_any_kind_are_a_record", .program = "Querrand", .args = {"f.epd"},
          .inputs = {{"f.epd", "a\fb\tc d\r\n1 2 3 4 5 6\r\n"}}, .console = summary("f.epd", 2, 2),
          .outputs = {{"idlist", lines({"id \"1\";", "id \"2\";"})}}},
-        {.name = "start_number_zero", .program = "Querrand", .args = {"z.epd", "0"},
-         .inputs = {{"z.epd", lines({kings, "", kings})}}, .console = summary("z.epd", 3, 2),
-         .outputs = {{"idlist", lines({"id \"0\";", "", "id \"1\";"})}}},
-        {.name = "start_number_negative", .program = "Querrand", .args = {"n.epd", "-5"},
-         .inputs = {{"n.epd", lines({kings, kings, kings, kings, kings, kings})}}, .console = summary("n.epd", 6, 6),
-         .outputs = {{"idlist", lines({"id \"-5\";", "id \"-4\";", "id \"-3\";", "id \"-2\";", "id \"-1\";",
-                                       "id \"0\";"})}}},
         {.name = "start_number_with_leading_zeros", .program = "Querrand", .args = {"n.epd", "007"},
          .inputs = {{"n.epd", kings}}, .console = summary("n.epd", 1, 1), .outputs = {{"idlist", lines({"id \"7\";"})}}},
-        {.name = "lowest_start_number", .program = "Querrand", .args = {"n.epd", "-2147483648"},
-         .inputs = {{"n.epd", lines({kings, kings})}}, .console = summary("n.epd", 2, 2),
-         .outputs = {{"idlist", lines({"id \"-2147483648\";", "id \"-2147483647\";"})}}},
-        // Ids keep running up past the 32-bit limit rather than turning negative.
-        {.name = "ids_run_past_the_32_bit_limit", .program = "Querrand", .args = {"n.epd", "2147483646"},
-         .inputs = {{"n.epd", lines({kings, kings, kings})}}, .console = summary("n.epd", 3, 3),
-         .outputs = {{"idlist", lines({"id \"2147483646\";", "id \"2147483647\";", "id \"2147483648\";"})}}},
         {.name = "empty_input", .program = "Querrand", .args = {"e.epd"}, .inputs = {{"e.epd", ""}},
          .console = summary("e.epd", 0, 0), .outputs = {{"idlist", ""}}},
         {.name = "missing_input_leaves_an_empty_list", .program = "Querrand", .args = {"none.epd"},
@@ -112,17 +98,36 @@
                          .args = {"a.epd", number}, .inputs = {{"a.epd", kings + "\r\n"}}, .console = numberFormat,
                          .status = 1, .absent = {"idlist"}});
     }
-    // Ids that gain a digit, and a negative start that runs up through zero; a blank
-    // line between takes no id.
-    for (auto [start, a, b, c] : {std::tuple{"8", "8", "9", "10"}, {"99", "99", "100", "101"},
-                                  {"1999", "1999", "2000", "2001"}, {"-2", "-2", "-1", "0"}}) {
-        cases.push_back({.name = std::string("ids_counted_on_from_") + (start[0] == '-' ? "minus_" : "") +
-                                 (start[0] == '-' ? start + 1 : start),
-                         .program = "Querrand", .args = {"c.epd", start},
-                         .inputs = {{"c.epd", lines({kings, "", kings, kings})}}, .console = summary("c.epd", 4, 3),
-                         .outputs = {{"idlist", lines({std::string("id \"") + a + "\";", "",
-                                                       std::string("id \"") + b + "\";",
-                                                       std::string("id \"") + c + "\";"})}}});
+    // Start numbers and the ids counted on from them: an id stands for a record, "" for a
+    // blank line, which takes no id.
+    struct Start {
+        std::string name, number;
+        std::vector<std::string> ids;
+    };
+    const std::vector<Start> starts = {
+        {"start_number_zero", "0", {"0", "", "1"}},
+        {"start_number_negative", "-5", {"-5", "-4", "-3", "-2", "-1", "0"}},
+        {"lowest_start_number", "-2147483648", {"-2147483648", "-2147483647"}},
+        // Ids keep running up past the 32-bit limit rather than turning negative.
+        {"ids_run_past_the_32_bit_limit", "2147483646", {"2147483646", "2147483647", "2147483648"}},
+        // Ids that gain a digit, and a negative start that runs up through zero.
+        {"ids_counted_on_from_8", "8", {"8", "", "9", "10"}},
+        {"ids_counted_on_from_99", "99", {"99", "", "100", "101"}},
+        {"ids_counted_on_from_1999", "1999", {"1999", "", "2000", "2001"}},
+        {"ids_counted_on_from_minus_2", "-2", {"-2", "", "-1", "0"}},
+    };
+    for (const auto& [name, number, ids] : starts) {
+        std::string input, list;  // CR LF ended lines
+        int count = 0, records = 0;
+        for (const std::string& id : ids) {
+            input += (id.empty() ? "" : kings) + "\r\n";
+            list += (id.empty() ? "" : "id \"" + id + "\";") + "\r\n";
+            ++count;
+            records += id.empty() ? 0 : 1;
+        }
+        cases.push_back({.name = name, .program = "Querrand", .args = {"n.epd", number},
+                         .inputs = {{"n.epd", input}}, .console = summary("n.epd", count, records),
+                         .outputs = {{"idlist", list}}});
     }
     {
         // Tokens are counted from blocks of 32 and 64 bytes: the fourth token begins, or
